The prop tests in BreakableObjTest send props in one direction only. Every Throw and Drop call passes 1, so a fault that shows up when a fighter faces left would go unnoticed.

The tests for dropped and thrown props should cover both sides of the street, with each side run and reported as its own case in a fresh street. The expectations for the right side must stay as strict as they are. It should also be checked that a thrown prop flies to the side it is thrown to, and that a prop standing behind the throw stays whole.

The tests about props leaving a fighter's hands all use one direction. The drop test calls `prop.Drop(1)`, and the lying-fighter, second-prop and five-second tests call `Throw(1, EnemiesAndProps())`. The targets of the throws stand at z 2, on the positive side of the carried prop at z 0. The direction is an argument that both operations take, yet the value -1 is never passed to either of them here.

That matters because direction is where a sign mistake can hide. `BreakableObj` keeps a `_throwDirection`, and its `AddForce` takes a direction beside the force, so the sign probably enters both the push and the placing of the hit box. If one of those places ignored the sign, a prop thrown with 1 would behave perfectly and a prop thrown with -1 would miss its target. The present tests would all stay green.

The existing bounds are also weaker than they look once the left side is considered. The lying-fighter test ends with `EXPECT_LT(prop.transform().position().z, 2.5f)`, which stops a prop from passing the fighter on the right. For a left throw at a fighter at z -2, a prop that flew on to z -8 would satisfy the same line, because -8 is below 2.5. So passing -1 is not enough, and the positions and the comparisons have to be mirrored together with the direction.

I want each side to have its own world. Looping over 1 and -1 inside one test body would be shorter, but the first fighter, the first broken prop and any banana it dropped would still be there in the second round. The second-prop test expects exactly one entry in `_bananaTransform`, so a loop would need counts relative to the start of each round. A value-parameterized suite avoids that, since googletest builds the fixture anew for each parameter, and a failure then names the side it happened on.

The new fixture, `BreakableObjSideTest`, derives from `BreakableObjTest`, so `Prop`, `CarriedProp` and `EnemiesAndProps` remain available. The direction itself is the parameter, 1 or -1, and the tests hand `GetParam()` straight to `Throw` and `Drop`. Making the whole of `BreakableObjTest` parameterized would be wrong, because tests of drop chances and pool oranges would then run twice without learning anything about a side.

Two small helpers keep the mirrored geometry readable. `Away(distance, height)` gives a position that many units from z 0 on the side of the flight, and `Along(position)` turns a position back into a distance on that side. For the right side, `Away(2)` is z 2 and `Along` returns z unchanged, so the old checks keep their exact numbers. For the left side, `Away(2)` is z -2, and `Along` of a prop at z -8 is 8, which fails the 2.5 limit as it should.

In the second-prop test the expected place of the banana is mirrored in the same way. The present check is `EXPECT_NEAR(banana.z, 2, 0.3f)`. With the second prop at z -2, a banana lying at z -1.9 gives `Along` 1.9 and passes, while a banana left near the thrower at z 0 gives 0 and fails. The tolerance stays at 0.3, so neither side gets an easier check than the right side has today.

The five-second test needs more care with its premise, because it relies on nothing being under the prop. On the right it starts at z 200, beyond the street's end at 40. On the left, `Away(200, 30)` is z -200, and the arena fixture sets the level's left end to -20, so the prop is just as far out. The comment there has to name both ends, as the current text speaks only of the right one. The two time steps, 4.9 and 0.2 seconds, enclose the limit as before.

That test is also a good place to check the heading directly. After 4.9 seconds the prop is still whole and nothing has stopped it, so its `Along` value must be greater than the 200 it starts from. A prop pushed to the wrong side would have a smaller value and fail. Today nothing in that test looks at the position, so a prop that merely fell straight down would pass.

One situation is not covered on either side, namely what happens to a prop standing behind the throw. I add a case with a prop four units behind the start and nothing ahead. The thrown prop then has to break on the ground, as the class comment of `BreakableObj` describes, and its `Along` value must be above 0 while the other prop is not broken. The prop behind is on a layer that the mask from `EnemiesAndProps` includes, so it stays whole because of where it stands and not because the mask leaves it out. Four units is meant to be clear of the hit box at the start of the flight, which I infer from how near the targets of the other tests stand.

For the drop test I change the direction alone. The enemy stays at z 1 directly under the prop at height 1.2, since the point is that the prop passes through the fighter on its way down, whichever way the carrier faces. The checks on health, on the visible pieces and on their height of 0 do not depend on the side, so they need no mirroring.

The visible consequence is in the test names. The four existing tests move to the new suite and appear once with the suffix Right and once with Left, so anyone filtering on `BreakableObjTest.*` has to widen the filter to reach them. I name the lambda parameter `side` instead of `info`, because the instantiation macro probably has a parameter called `info` of its own, and shadowing it can raise a warning.

@@ -1,5 +1,6 @@
 // Props: what breaking drops, drops and throws that break where they land,
-// a thrown prop on a lying fighter and on a second prop, the crate from the sky.
+// a thrown prop on a lying fighter and on a second prop, flights to either side
+// of the street, the crate from the sky.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,23 @@
   }
   static LayerMask EnemiesAndProps() { return LayerMask::GetMask({"Enemy", "DestroyableObject"}); }
 };
+
+// Props that leave the hands to the right (1, towards higher z) and to the left (-1). Each side
+// runs in a street of its own, so nothing left over from one flight is in the way of the other.
+class BreakableObjSideTest : public BreakableObjTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The place `distance` from z 0 on the side of the flight; a negative distance lies behind it.
+  static vec3 Away(float distance, float height = 0) {
+    return {0, height, static_cast<float>(GetParam()) * distance};
+  }
+  // The way back: how far a position lies from z 0 on the side of the flight.
+  static float Along(vec3 position) { return static_cast<float>(GetParam()) * position.z; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BreakableObjSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(BreakableObjTest, ChancesCompareWithADrawFromZeroToNinetyNine) {
   // The list of bananas grows through all three rounds, so each round compares the increase since
@@ -169,14 +187,14 @@
   EXPECT_NE(log.Errors().back().find("weapon index 9"), std::string::npos) << log.Errors().back();
 }
 
-TEST_F(BreakableObjTest, ADroppedPropBreaksOnLandingWithoutHurtingAnyone) {
+TEST_P(BreakableObjSideTest, ADroppedPropBreaksOnLandingWithoutHurtingAnyone) {
   CharacterControl& enemy = SpawnEnemy({0, 0, 1});
   const float health = enemy._currentHealth;
   // The prop starts straight above the enemy, so it passes through the fighter on its way down and
   // would hurt it if a drop counted as an attack.
   BreakableObj& prop = CarriedProp({0, 1.2f, 1});
   prop._lifted(false);
-  prop.Drop(1);
+  prop.Drop(GetParam());
   ASSERT_TRUE(RunUntil([&] { return prop.isBroken(); }, 3));
   EXPECT_EQ(enemy._currentHealth, health);
   ASSERT_TRUE(prop._breakeGfx);
@@ -184,15 +202,15 @@
   EXPECT_NEAR(prop._breakeGfx->transform().position().y, 0, 0.01f);  // the pieces lie on the ground
 }
 
-TEST_F(BreakableObjTest, AThrownPropBreaksOnALyingFighterWithoutHarmingIt) {
-  CharacterControl& lying = SpawnEnemy({0, 0, 2});
+TEST_P(BreakableObjSideTest, AThrownPropBreaksOnALyingFighterWithoutHarmingIt) {
+  CharacterControl& lying = SpawnEnemy(Away(2));
   BreakableObj& prop = CarriedProp({0, 1.1f, 0});
   // The premise of the test: the throw is not a ground attack, so the lying fighter must keep its
   // health although the prop hits it.
   ASSERT_NE(prop._throwAttack._attackType, AttackType::GroundAttack);
   const float health = lying._currentHealth;
   prop._lifted(false);
-  prop.Throw(1, EnemiesAndProps());
+  prop.Throw(GetParam(), EnemiesAndProps());
   // The state is set again before each frame so that the fighter can't get up while the prop
   // flies. The limit of 120 frames ends the loop if the prop never breaks.
   for (int frame = 0; frame < 120 && !prop.isBroken(); ++frame) {
@@ -201,33 +219,47 @@
   }
   ASSERT_TRUE(prop.isBroken());
   EXPECT_EQ(lying._currentHealth, health);
-  EXPECT_LT(prop.transform().position().z, 2.5f);  // it broke there, not further on
-}
-
-TEST_F(BreakableObjTest, AThrownPropBreaksASecondPropWhoseDropsAppearAtItsOwnPlace) {
-  BreakableObj& second = Prop({0, 0, 2});
+  EXPECT_LT(Along(prop.transform().position()), 2.5f);  // it broke there, not further on
+}
+
+TEST_P(BreakableObjSideTest, AThrownPropBreaksASecondPropWhoseDropsAppearAtItsOwnPlace) {
+  BreakableObj& second = Prop(Away(2));
   second._spawnBananaChance = 100;
   // This prop keeps its banana chance of 0, so the single banana found afterwards can only come
   // from the second one.
   BreakableObj& thrown = CarriedProp({0, 1.1f, 0});
   thrown._lifted(false);
-  thrown.Throw(1, EnemiesAndProps());
+  thrown.Throw(GetParam(), EnemiesAndProps());
   ASSERT_TRUE(RunUntil([&] { return second.isBroken(); }, 2));
   EXPECT_TRUE(thrown.isBroken());
   ASSERT_EQ(level->_bananaTransform.size(), 1u);
   const vec3 banana = level->_bananaTransform.front()->transform().position();
-  EXPECT_NEAR(banana.z, 2, 0.3f);
-}
-
-TEST_F(BreakableObjTest, APropThatLeavesTheStreetBreaksAfterFiveSeconds) {
-  // At z 200 the prop is far beyond the street's right end of 40, with nothing to land on, so only
-  // the time limit can break it.
-  BreakableObj& prop = CarriedProp({0, 30, 200});
+  EXPECT_NEAR(Along(banana), 2, 0.3f);
+}
+
+TEST_P(BreakableObjSideTest, AThrownPropLandsAheadAndSparesThePropBehindTheThrow) {
+  // Nothing stands ahead, so the ground has to break the thrown prop. The prop behind is on a
+  // layer the throw looks for, so only its place keeps it whole.
+  BreakableObj& behind = Prop(Away(-4));
+  BreakableObj& thrown = CarriedProp({0, 1.1f, 0});
+  thrown._lifted(false);
+  thrown.Throw(GetParam(), EnemiesAndProps());
+  ASSERT_TRUE(RunUntil([&] { return thrown.isBroken(); }, 3));
+  EXPECT_GT(Along(thrown.transform().position()), 0.0f);
+  EXPECT_FALSE(behind.isBroken());
+}
+
+TEST_P(BreakableObjSideTest, APropThatLeavesTheStreetBreaksAfterFiveSeconds) {
+  // At z 200 or -200 the prop is far beyond the street's ends, 40 on the right and -20 on the left,
+  // with nothing to land on, so only the time limit can break it.
+  BreakableObj& prop = CarriedProp(Away(200, 30));
   prop._lifted(false);
-  prop.Throw(1, EnemiesAndProps());
+  prop.Throw(GetParam(), EnemiesAndProps());
   // The two steps enclose the limit: still whole after 4.9 seconds, broken by 5.1.
   Simulate(4.9f);
   EXPECT_FALSE(prop.isBroken());
+  // Nothing stopped it, so it must be further out than where it started.
+  EXPECT_GT(Along(prop.transform().position()), 200.0f);
   Simulate(0.2f);
   EXPECT_TRUE(prop.isBroken());
 }
